During a file drag out of the window, the pointer shows the same hand from the moment the button is down until it is released. Nothing tells the user whether the window underneath will take the file, although the target has usually already answered that question. Make the pointer show it: one shape where the target accepts the drop, another where nothing takes drops or the target has refused, and the present hand while a target's answer is still outstanding. The shape should follow later changes of the target's mind. The drop itself must work as it does now.

The drag takes the pointer with XGrabPointer and gives that grab a single font cursor, XC_hand2. Nothing in the grab code prepares another shape, and the drag owns just that one Cursor, which teardown frees. So the pointer looks the same over a file manager that accepts the file and over a window that ignores it, and the user learns the result by releasing the button.

The information is already at hand. When a ClientMessage of type status arrives, handle passes its data to session->statusReceived. The session's interface offers isAccepted(), which says whether the target's last XdndStatus accepted the drop, and getTarget(), which is empty when nothing under the pointer takes drops. What is missing is a step in the X layer that turns these two into something the user can see.

While a client holds an active pointer grab, the grab's cursor is what is displayed, so the shape has to be changed on the grab itself. XChangeActivePointerGrab does exactly that, without releasing the pointer. Calling XGrabPointer again would also work, but it returns a status that needs handling and waits for a reply. Defining a cursor on a window would have no effect, because the grab is made with an explicit cursor.

XChangeActivePointerGrab replaces the event mask as well as the cursor. If its mask differed from the one used in the grab, the drag could stop hearing ButtonRelease or MotionNotify after the first change of shape. I therefore move the mask out of takePointer into a file-level constant, grabEvents, next to dragButtons, and both calls use it.

Two shapes would be simpler, but isAccepted() alone cannot separate a refusal from an answer that has not arrived. Showing a refusal in that gap would be wrong for each accepting window, at least briefly, and wrong for longer with a slow one. So I keep three: XC_hand2 while waiting, XC_plus when the target accepts, which suits the copy action this source proposes, and XC_X_cursor when a release would drop nothing.

To know whether the present target has answered, the drag remembers it in answeredTarget. After statusReceived, noteAnswer compares data[0], the window the status names, with the current target's window and destination. I accept either because a target can have a proxy, and then the two differ. A status from a window the pointer has already left matches neither value and does not settle the shape for the new target.

The memory also has to be forgotten. If the pointer goes from window A to window B and back to A, A is asked again, and its earlier answer should not be displayed as current. updateCursor clears answeredTarget whenever it differs from the session's target, so the return to A starts with the hand again. Comparing whole Target values uses the operator== the struct already has.

I call updateCursor from flush, just before sendMessages. By then the pending events have probably been read and the latest motion applied, so one shape is chosen from the settled state rather than one per event. The request then leaves together with the client messages. Updating inside moveTo would miss the case where the pointer rests and only a status arrives, and updating in the status branch alone would miss the pointer moving onto bare desktop.

Take a window 700 that is its own destination and accepts. At present the pointer is a hand before, during and after its answer. With the new lines, entering it makes getTarget().window 700 while answeredTarget.window is 0, so cursorForTarget returns waitingCursor. When a status with data[0] equal to 700 arrives and the session accepts it, answeredTarget becomes that target and the next flush switches to acceptingCursor. If the pointer then moves to a place where getTarget().window is 0, the result is refusingCursor, where today it is still the hand.

A target may change its answer while the pointer stays over it, for example between a folder that can be written and one that cannot. In that case answeredTarget still equals the target, and isAccepted() is read afresh on every flush, so the shape follows. A target that never answers keeps the hand, which is honest, since its answer is unknown. The comparison with shownCursor means that flushes which change nothing send no request to the server.

Once pointerPhaseOver is set, the pointer is no longer the drag's to dress, so updateCursor returns at once and a drag that is waiting after the drop leaves the cursor alone. Because shownCursor starts as the hand given to the grab, the first update sends a request only when another shape is wanted. Teardown now frees each of the three cursors that was created, and cursors still None are skipped, which covers a drag that fails before it takes the pointer.

The interface of startFileDrag is unchanged, so the editor that calls it with its bringBack callback needs nothing new. The messages to the target are also untouched, since noteAnswer and updateCursor only read from the session. A test on a virtual X server should pin down the hand before the first status, the plus after an accepting one, the X after a refusal and over a place with no target, and the hand again on returning to a window that answered earlier. It should also check that a release is still received after a change of shape, because that is what a wrong event mask would break.

@@ -25,6 +25,9 @@
 constexpr int grabAttempts = 20;
 
 constexpr unsigned int dragButtons = Button1Mask | Button2Mask | Button3Mask;
+
+/** What the pointer grab reports; a change of its cursor has to name the same events again. */
+constexpr auto grabEvents = (unsigned int) (ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
 
 class Drag;
 Drag* current = nullptr;
@@ -251,12 +254,15 @@
             juce::X11Symbols::getInstance()->xSync (system->getDisplay(), False);
         }
 
-        cursor = XCreateFontCursor (display, XC_hand2);
-        const auto mask = (unsigned int) (ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
+        waitingCursor = XCreateFontCursor (display, XC_hand2);
+        acceptingCursor = XCreateFontCursor (display, XC_plus);
+        refusingCursor = XCreateFontCursor (display, XC_X_cursor);
+        shownCursor = waitingCursor;
 
         for (int attempt = 0; attempt < grabAttempts; ++attempt)
         {
-            const auto result = XGrabPointer (display, root, False, mask, GrabModeAsync, GrabModeAsync, None, cursor, CurrentTime);
+            const auto result = XGrabPointer (display, root, False, grabEvents, GrabModeAsync, GrabModeAsync, None, shownCursor,
+                                              CurrentTime);
 
             if (result == GrabSuccess)
                 return true;
@@ -371,9 +377,14 @@
                     data[i] = event.xclient.data.l[i];
 
                 if (event.xclient.message_type == status)
+                {
                     session->statusReceived (data, now);
+                    noteAnswer ((Xdnd::XId) data[0]);
+                }
                 else if (event.xclient.message_type == finished)
+                {
                     session->finishedReceived (data);
+                }
                 break;
             }
 
@@ -429,6 +440,48 @@
         watch (session->getTarget());
     }
 
+    /** A status came from this window: when it is the target's, the pointer can show the answer. */
+    void noteAnswer (Xdnd::XId from)
+    {
+        const auto& target = session->getTarget();
+
+        if (target.window != 0 && (from == target.window || from == target.destination))
+            answeredTarget = target;
+    }
+
+    /** The shape that tells what a release here would do, as far as the target has said. */
+    Cursor cursorForTarget() const
+    {
+        const auto& target = session->getTarget();
+
+        if (target.window == 0)
+            return refusingCursor;
+
+        if (! (target == answeredTarget))
+            return waitingCursor;
+
+        return session->isAccepted() ? acceptingCursor : refusingCursor;
+    }
+
+    /** Shows the target's answer on the pointer, while the pointer is ours. */
+    void updateCursor()
+    {
+        if (pointerPhaseOver)
+            return;
+
+        // A window the pointer comes back to is asked again: its old answer is forgotten.
+        if (! (session->getTarget() == answeredTarget))
+            answeredTarget = {};
+
+        const auto wanted = cursorForTarget();
+
+        if (wanted == shownCursor)
+            return;
+
+        XChangeActivePointerGrab (display, grabEvents, wanted, CurrentTime);
+        shownCursor = wanted;
+    }
+
     /** Hears of the target's window going away. */
     void watch (const Xdnd::Target& target)
     {
@@ -505,6 +558,7 @@
         if (display == nullptr)
             return;
 
+        updateCursor();
         sendMessages();
 
         if (! session->isOver())
@@ -568,8 +622,9 @@
         if (window != None)
             XDestroyWindow (display, window);
 
-        if (cursor != None)
-            XFreeCursor (display, cursor);
+        for (const auto shape : { waitingCursor, acceptingCursor, refusingCursor })
+            if (shape != None)
+                XFreeCursor (display, shape);
 
         XSync (display, False);
         XCloseDisplay (display);
@@ -594,7 +649,9 @@
 
     Display* display = nullptr;
     ::Window root = None, window = None, watched = None;
-    Cursor cursor = None;
+    Cursor waitingCursor = None, acceptingCursor = None, refusingCursor = None;
+    Cursor shownCursor = None;   // the one of the three the grab has now
+    Xdnd::Target answeredTarget; // the target under the pointer, once it has sent a status
     int connection = -1;
 
     Atom xdndAware = None, xdndProxy = None, xdndSelection = None, xdndTypeList = None;
